Some keyboard layouts and input modes type a typographic variant where the player means a plain ASCII character: a no-break or ideographic space, a curly quote, a typographic hyphen, dash or minus sign, or a full-width letter, digit or symbol. The web version does not recognise these as characters, so the keystroke is lost, and a full-width keypad digit even counts as a cursor key. The game should receive the matching ASCII character instead, also with AltGr, and Ctrl with a full-width letter should act as Ctrl+letter. Accented letters and Alt-only combinations should behave as they do now.

The decision about what a key types rests on `printable`. It returns 0 unless `key.size()` is 1, and then accepts only bytes from 32 to 126. That is right for plain ASCII, but `event.key` is text from the browser, which is probably UTF-8, so any character outside ASCII takes at least two bytes and is rejected on length alone. For most such characters this is correct, because the game has no code for them. It is wrong for characters that are only another form of an ASCII one, such as a right single quotation mark on a layout that types it for the apostrophe, or a no-break space from AltGr+Space.

The 0 has further effects in `translate_web_key`. `alt_gr` requires `character != 0`, so a no-break space that arrives with both `ctrl` and `alt` set is treated as an Alt combination and returns an empty result. The Ctrl+letter rule compares `character` with the ASCII letter ranges, so a full-width letter never matches it. The keypad is the worst case. Its rows are keyed by physical key and are meant for NumLock off, while the comment above them relies on the character rule to catch digits. A full-width 7 from `Numpad7` has no character today, so it probably falls through to that row and gives 0 followed by 71, which is Home.

I want one place that answers which ASCII character a key stands for, and I want the rest of the function to use that answer. So I leave `printable` as it is and put `typed_character` above it as the function that `translate_web_key` calls. It asks `printable` first, so a key that already gives an ASCII character gives the same one afterwards. Only when that fails does it try the variants. Because the result is stored in the same `character` variable, the AltGr test and the Ctrl+letter test pick it up without any change to their conditions.

The variants come in two kinds, and I treat them differently. Spaces, quotes, hyphens and dashes are scattered over Unicode, so a small table in the style of `control_keys` suits them: the key text, then the character. I write the key text as byte escapes, because a no-break space or an en dash in the source would be easy to misread, and each row names its character in a comment. The full-width forms are a continuous run from U+FF01 to U+FF5E in the same order as ASCII 33 to 126. Listing 94 rows would be noise, so `from_full_width` computes them.

The other approach that the file suggests is to fall back on the physical key, as `scan_keys` does. I reject it for characters. `event.code` says where the key sits, not what the layout puts there, and `WebKeyEvent` has no shift field, so I could not tell a quote from an apostrophe on the same key. It would also turn an accented letter into whatever another layout has at that position. Mapping only characters with an obvious ASCII counterpart keeps the rule that the layout decides.

Take the right single quotation mark, whose bytes are E2 80 99. Today `printable` sees a size of 3 and returns 0, so the apostrophe is lost. With the table, `typed_character` returns 39. For the full-width 7, bytes EF BC 97, `from_full_width` rebuilds the code point 0xFF17. Subtracting 0xFF01 leaves 22, and adding 33 gives 55, the code of '7'. Since `character` is then nonzero, the digit should be returned before the keypad rows are consulted.

Some key names are also three bytes long, "Tab" and "End" for example, so the length alone cannot identify a full-width form. The check that the first byte is EF rules out those ASCII names, and the range check rejects other characters that start with the same byte. With Ctrl held, a full-width c becomes 99 and gives 3, and the browser's action is left alone just as for an ordinary c. Ctrl with a curly quote reaches `if (character) return out;` and gives nothing. Alt without Ctrl still returns early, so an en dash typed with Alt alone remains with the browser and the desktop.

Four comments need attention besides the code. The opening line speaks of one table, which is not true of this file. The keypad comment and the AltGr comment should say that the character may be a full-width digit or an ASCII counterpart, and the Ctrl comment should mention full-width letters. The signature of `translate_web_key` stays the same, so the call in `web_backend.cpp` needs no change.

Tests should pin one row of each group in the table, both ends of the full-width range (33 and 126), and U+FF5F just past it, which must give no character. I would add the full-width 7 on `Numpad7`, because that case changes from a cursor key to a digit, and a no-break space with `ctrl` and `alt` both set, which should give 32. Ctrl with a full-width c should give 3 with `take` false. An accented letter on an ordinary letter key should still give a `count` of 0, so that the mapping does not grow into general transliteration by accident.

@@ -1,4 +1,4 @@
-// The one table and function that turn browser key events into key codes.
+// The tables and the function that turn browser key events into key codes.
 #include "web_keys.hpp"
 
 namespace {
@@ -21,7 +21,8 @@
     {"ArrowRight", 77, true}, {"End", 79, true}, {"ArrowDown", 80, true}, {"PageDown", 81, true},
     {"Insert", 82, true}, {"Delete", 83, true},
     // The keypad with NumLock off stands for the cursor block; with NumLock
-    // on it types its digit, which the character rule below gives.
+    // on it types its digit, plain or full-width, which the character rule
+    // below gives.
     {"Numpad7", 71, true}, {"Numpad8", 72, true}, {"Numpad9", 73, true}, {"Numpad4", 75, true},
     {"Numpad6", 77, true}, {"Numpad1", 79, true}, {"Numpad2", 80, true}, {"Numpad3", 81, true},
     {"Numpad0", 82, true}, {"NumpadDecimal", 83, true},
@@ -35,11 +36,50 @@
 };
 constexpr ControlKey control_keys[] = {{"Escape", 27}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}};
 
+// Characters that some layouts type where the player means an ASCII one, in
+// UTF-8 as the browser gives them, and the ASCII character they stand for.
+struct StandIn {
+    std::string_view key;
+    int character;
+};
+constexpr StandIn stand_ins[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
 // The character when key is one printable ASCII character, else 0.
 int printable(std::string_view key) {
     if (key.size() != 1) return 0;
     const unsigned char c = static_cast<unsigned char>(key[0]);
     return c >= 32 && c <= 126 ? c : 0;
+}
+
+// The ASCII character when key is its full-width form, else 0. The forms
+// U+FF01 to U+FF5E repeat the characters 33 to 126 in the same order.
+int from_full_width(std::string_view key) {
+    if (key.size() != 3 || key[0] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(key[1]) & 0x3F;
+    const int last = static_cast<unsigned char>(key[2]) & 0x3F;
+    const int code_point = 0xF000 | (middle << 6) | last;
+    return code_point >= 0xFF01 && code_point <= 0xFF5E ? code_point - 0xFF01 + 33 : 0;
+}
+
+// The ASCII character that key types or stands for, else 0.
+int typed_character(std::string_view key) {
+    if (const int c = printable(key)) return c;
+    for (const StandIn& s : stand_ins)
+        if (key == s.key) return s.character;
+    return from_full_width(key);
 }
 
 WebKeyCodes one(int code, bool take) {
@@ -59,16 +99,16 @@
         out.take = true;
         return out;
     }
-    const int character = printable(event.key);
+    const int character = typed_character(event.key);
     // Ctrl+Alt with a character is AltGr on many systems: the character the
-    // layout puts there, as text input gives it.
+    // layout puts there, as text input gives it, or the ASCII one it stands for.
     const bool alt_gr = event.ctrl && event.alt && character != 0;
     // Alt and Super (Command) combinations belong to the browser and the desktop.
     if (event.meta || (event.alt && !alt_gr)) return out;
     for (const ControlKey& c : control_keys)
         if (event.key == c.key) return one(c.code, true);
     if (event.ctrl && !alt_gr) {
-        // Ctrl+letter gives 1-26 and leaves the browser's action to it
+        // Ctrl+letter, also full-width, gives 1-26 and leaves the browser's action to it
         // (Ctrl-W and the like must keep working).
         if (character >= 'a' && character <= 'z') return one(character - 'a' + 1, false);
         if (character >= 'A' && character <= 'Z') return one(character - 'A' + 1, false);
